The board tests raise steps that name real seats and carry ordinary amounts, apart from one reserve time step with acting player 0. Server steps can also name a seat past the last, carry an infinite or NaN amount, or arrive before the board has seats. A table's options can also ask for more seats than it has records. Please cover these cases: a wager that cannot be booked leaves bets and balances as they were, a reserve time for a missing seat is stored nowhere, and seats without a record are free after a reset.

The board takes its seat numbers and amounts straight from server steps, so its behaviour on bad numbers matters as much as its behaviour on good ones. The board's contract is explicit: a money move that names a missing seat is skipped whole, and a step whose money would leave a balance, bet or pot that is no finite number moves none. I want that contract pinned where the board meets its table, because a wager that is half booked would take chips from a player without showing them as a bet.

The reserve time test already has a negative case, but it covers just acting player 0. A step with acting player 7 on a six-seat table is the other end of the range, and an off-by-one check could let it through while still refusing 0. I raise the same value 99 for seat 7 on both tables. The match and the table both promise to write nothing outside their seats, so seat 3 must still hold 45 on each side.

That test also has an uneven check. Its final loop asks whether 99 landed in any seat of the match, but for the table without a match the existing check after the stray step looks at seat 3 alone. If acting player 0 or 7 were clamped to seat 1 or 6, the table side would pass unnoticed. Extending the loop to the table's records closes this, and index `seat - 1` matches how the records are ordered.

For the reset, the present test shrinks the options to 2 seats and checks that the extra records are skipped. The opposite mismatch, options with more seats than records, has no check. With 8 seats in the options and six records, the reset should build 8 seats and 8 pots, and seats 7 and 8 should be free because nobody can be sitting there. I also check that seat 4 is held, so a reset that marks every seat free fails.

`is_free_seat` needs some care here, since the board answers that a missing seat is free. If the reset built just six seats, asking about seats 7 and 8 would still give true. I therefore assert the size of 8 first and stop the test there if it is wrong, so the two answers that follow are about real seats.

A wager before the reset deserves its own test. The file comment tells the reader that a reset has to come first, but nothing shows what happens otherwise. A fresh board has no seats, so a wager of 30 by seat 2 should leave the seat list empty, the bet at 0 and the balance at 200. After a reset the same step should give a bet of 30 and a balance of 170. That second half shows that the first wager was skipped for want of a seat, not because the step itself was unusable. The file comment then has to mention this one exception to its rule.

The unbookable wagers go into one test with a list of steps: seat 0, seat 7, and seat 2 with plus infinity, minus infinity and NaN. One good wager of 30 by seat 2 comes first, so the board holds a bet that a wrong step could overwrite. Take the NaN step: a board that simply added it would turn the bet of 30 and the balance of 170 into NaN. Under the contract both stay as they are. For seat 7, the risk is a balance or a bet changed on its own.

I compare the board's whole JSON serialization with the one taken after the good wager, instead of reading `get_bet` seat by seat. This also catches a change to a pot, a card list or the number of seats. The balances belong to the table and not to the board, so they need a separate comparison, and I list all six. Each bad wager goes through the table and through player 2, because an individual step has to act as a table step does.

I considered checking the call-trace entries that such steps leave, as the reset test does for `reset_seats`. I decided against it, because the number of entries depends on which function refuses the step, and that is an internal choice. What matters to a player is that the money does not move. Since one loop runs over five steps, I add a scoped trace with the seat and the amount, so that a failure names the step that caused it.

I expect these cases to pass as the board stands, since each expected value follows from its documented rules or from numbers the tests set themselves. Nothing outside the tests has to change. The one new include is `<limits>`, for the infinity and the NaN.

@@ -2,10 +2,12 @@
  * Covers a board's life around the play itself: its state when new, what a reset builds and keeps,
  * steps that store data, and its end. Each test opens its own tables and raises steps on a table
  * or a player, and the board reacts to them without being called directly. A reset has to come
- * before the steps that touch seats, since a new board has none.
+ * before the steps that touch seats, since a new board has none; the one test that raises a wager
+ * earlier shows that it is skipped.
  */
 #include <holdem_ledger/board.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,21 @@
                                         "outside_of_deck:9", "bita_cards:9", "deck:9"}));
 }
 
+TEST_F(PokerBoard, AWagerBeforeTheResetMovesNothing) {
+    db::table* const table = m_session.open(six_players());
+    board* const fresh = poker_session::board_of(table);
+    step const wager = make_step(step::wager, {0, 30}, {}, 2);
+    raise_step(table, wager);
+    EXPECT_TRUE(fresh->get_seats()->empty());
+    EXPECT_EQ(fresh->get_bet(2), 0.0);
+    EXPECT_EQ(table->get_balance(2), 200.0);
+    // The same step counts once there are seats, so it was the missing seat that stopped it.
+    fresh->reset();
+    raise_step(table, wager);
+    EXPECT_EQ(fresh->get_bet(2), 30.0);
+    EXPECT_EQ(table->get_balance(2), 170.0);
+}
+
 // The seats are free where the table's seat records have no player; the dealer stays.
 TEST_F(PokerBoard, ResetsOneSeatAndPotPerSeatOfTheOptions) {
     // The empty entries are seats 3, 5 and 6, which the reset must mark as free.
@@ -105,6 +122,16 @@
     // Four of the six records are skipped, yet the count is 2, so there is no entry per skipped
     // record.
     EXPECT_EQ(entries_of("reset_seats"), 2);
+
+    // Options of more seats than the table has records: seats 7 and 8 have no record and are free.
+    // A missing seat reads as free too, so the size is asserted first.
+    table->get_table_options(0)->set_number_of_seats(8);
+    played->reset();
+    ASSERT_EQ(played->get_seats()->size(), 8u);
+    EXPECT_EQ(played->get_pots()->size(), 8u);
+    EXPECT_FALSE(played->is_free_seat(4));
+    EXPECT_TRUE(played->is_free_seat(7));
+    EXPECT_TRUE(played->is_free_seat(8));
 }
 
 TEST_F(PokerBoard, StoresTheActingSeatsReserveTimeInTheMatchOrElseTheTable) {
@@ -136,10 +163,15 @@
     nobody.set_reserve_time(0, 99);
     raise_step(with_match, nobody);
     raise_step(without_match, nobody);
+    // Seat 7 is past the last of the six, so neither the match nor the table has a place for it.
+    nobody.set_current_player(7);
+    raise_step(with_match, nobody);
+    raise_step(without_match, nobody);
     EXPECT_EQ(played->get_reserve_time(3), 45u);
     EXPECT_EQ((*without_match->get_seats())[2].reserve_time, 45u);
     for (unsigned seat = 1; seat <= 6; ++seat) {
         EXPECT_NE(played->get_reserve_time(seat), 99u);
+        EXPECT_NE((*without_match->get_seats())[seat - 1].reserve_time, 99u);
     }
 }
 
@@ -161,6 +193,35 @@
     EXPECT_EQ(poker_session::board_of(by_table)->get_bet(2), 30.0);
 }
 
+// Seats 0 and 7 do not exist, and an amount that is not finite would spoil the bet and the balance.
+TEST_F(PokerBoard, AWagerThatCannotBeBookedMovesNothing) {
+    db::table* const table = m_session.open(six_players());
+    board* const played = reset_board(table);
+    // A good wager comes first, so that there is a bet to spoil.
+    raise_step(table, make_step(step::wager, {0, 30}, {}, 2));
+    ASSERT_EQ(played->get_bet(2), 30.0);
+    std::string const before = played->serialize(protocol::utilities::json).to_string();
+
+    double const infinity = std::numeric_limits<double>::infinity();
+    double const not_a_number = std::numeric_limits<double>::quiet_NaN();
+    std::vector<step> const refused = {
+        make_step(step::wager, {0, 30}, {}, 0), make_step(step::wager, {0, 30}, {}, 7),
+        make_step(step::wager, {0, infinity}, {}, 2), make_step(step::wager, {0, -infinity}, {}, 2),
+        make_step(step::wager, {0, not_a_number}, {}, 2)};
+    for (step const& wager : refused) {
+        SCOPED_TRACE("seat " + std::to_string(wager.get_current_player()) + ", amount "
+                     + std::to_string(wager.get_wager()));
+        raise_step(table, wager);
+        raise_individual_step(table, m_session.player(2), wager);
+        EXPECT_EQ(played->serialize(protocol::utilities::json).to_string(), before);
+        std::vector<double> balances;
+        for (unsigned seat = 1; seat <= 6; ++seat) {
+            balances.push_back(table->get_balance(seat));
+        }
+        EXPECT_EQ(balances, (std::vector<double>{100, 170, 300, 400, 500, 600}));
+    }
+}
+
 TEST_F(PokerBoard, AWinPercentsStepReplacesTheWholeList) {
     db::table* const table = m_session.open(six_players());
     board* const played = reset_board(table);
